In `run_encode`, the step that gives a finished encode its final name is tangled with the messages about it. One loop moves the file, looks for it again when its folder has moved, fills in the done message and words the errors, and it leaves in four ways. The retry rules are therefore hard to read or change without touching user-facing text. Separate placing the file from reporting the result, and stop repeating how an error message with the command is put together. Nothing a user or caller sees may change: the same messages, paths, texts and number of attempts.

The place to look is the end of `run_encode`, inside `if (written != job.out_path)`. By then the encode is finished and not proven wrong, so `temp.keep()` is called and a loop tries to give the file its final name. That loop does two jobs. It decides where the file is and whether another move is worth trying, and it also fills in `done`, calls `lost` and builds an `ErrorMsg`.

The loop has four ways to go on. A successful move sets `done.path`, perhaps `done.wanted_path`, and breaks. A file that is found nowhere goes to `lost` and returns. A file that is still where it was, or a third failed attempt, posts an error and returns. Otherwise `now` is reassigned and the loop runs again. Anyone changing the retry rule has to read past Indonesian text and separator conversion to see it, and anyone changing the text is working inside the retry rule.

There is a smaller repetition alongside. The `fail` lambda, the `lost` lambda and the loop each build an `ErrorMsg` whose third field is `command_line_text(job.cmd)`. In two of them an empty pair of braces stands in for the tool's words. If one of them forgot the command, the user would simply get an error without it, and nothing in the code would point that out.

I want a function that places the file and returns what happened, with no knowledge of messages. The file already has this pattern: `check_result` returns a `CheckOutcome`, and `run_encode` acts on its kind. So I add a `PlaceOutcome` with the kinds `Placed`, `Lost` and `Refused`, and a `place_result` that returns one. It belongs directly after `find_result`, because that is the function it calls after each failed move.

I considered passing `lost` and `finish` into the new function as callbacks. That would shorten `run_encode` as well, but the move and the wording would still be interleaved, only in another place. I also considered returning `std::expected`, as `move_into_place` does. There are two different failures here, though, and each carries its own data, so an error type with a kind would be needed anyway. A struct with a kind is simpler and matches its neighbour.

The outcome needs three strings besides its kind. `file` is the path the result got when it was placed, and otherwise the last place it was found. `target` is the final name in the folder where the file was at that attempt, which both the numbered-name comparison and the save error need. `why` is the system's reason and matters only for `Refused`, so it has a default and the other two returns leave it out.

Take the ordinary collision first. Say `written` is `/out/a.part.mp4`, `job.out_path` is `/out/a.mp4`, and another file has taken that name. Today `move_into_place` returns `/out/a (2).mp4`, so `done.path` becomes that path and `done.wanted_path` becomes `/out/a.mp4`. With the new code `place_result` returns `Placed` with `file` set to `/out/a (2).mp4` and `target` set to `/out/a.mp4`. The same comparison in `run_encode` then fills in the same two fields.

Now take a folder renamed from `/out` to `/new` just before the move. The first attempt aims at `/out/a.mp4` and fails. If `find_result` then gives `/new/a.part.mp4`, the present loop stores that in `now` and builds the next target as `/new/a.mp4`. The new function does the same with its own `now`, which it takes by value. If the second move succeeds, the outcome holds `/new/a.mp4` both as `file` and as `target`, so `wanted_path` stays empty, as it does today.

The attempt limit needs care, because the condition `*again == *now || attempt == MAX_PLACE_ATTEMPTS` is evaluated after the search. With the limit at 3 there are at most three moves, and each failed move is followed by one search. If the third search finds nothing, the result is lost rather than refused. I keep that order, so a file that disappears on the last attempt still gets the message about where it was last. The constant moves next to the function that uses it, and its comment now speaks of how often the move is tried, which is what the number limits.

In the refused case, the error names the target of the failed attempt but the location from the latest search. These can lie in different folders when the third attempt fails because the folder moved yet again. That pairing exists today, and I preserve it by returning `*again` as `file` next to the `target` already computed. Changing it would be a separate decision about wording, and this work promises identical texts.

For the errors I add a small lambda, `post_error`, ahead of `fail`, which takes the text and optional tool words and adds the command. `fail` still appends the leftover text first and then hands over to it. `lost` and the refused branch call it directly. They must not go through `fail`, because `fail` calls `leftover`, which calls `temp.remove()`, and both of these endings are about a finished result that must not be treated as rubbish.

For the same reason `temp.keep()` stays in `run_encode`, before the call to `place_result`. The new function takes the `TemporaryOutput` by const reference, so it can ask where the file is but cannot remove it or change whether it is kept. That makes the ownership clearer than it is in the loop. An exception thrown during the move would also still find the file marked as kept, exactly as now.

Once the loop is gone, nothing in `run_encode` reassigns `now`, so it becomes `const`. It then means one thing: where the file was found after the check. Any later position belongs to the outcome. The branch where `written` equals `job.out_path` does not reach the new function at all, so `done.path` keeps the value it was given before, and the closing `Selesai` progress message and the call to `finish` stay where they are.

No caller has to change, since everything new is internal to this file and `run_conversion` keeps its signature and its messages. Tests should go on checking what comes out of `run_conversion`: a free name gives `path` and no `wanted_path`, a taken name gives the numbered path together with the name asked for, and a move that the system refuses leaves the temporary file in place with both paths and the command in the error. The case of a folder that moves during the move itself is hard to time from outside, so for that one the careful comparison of the two loops matters most.

@@ -169,6 +169,47 @@
     return temp.where_now(*encoded);
 }
 
+// How often the move onto the final name is tried while the result's folder keeps moving.
+constexpr int MAX_PLACE_ATTEMPTS = 3;
+
+// What giving the finished file its final name came to.
+struct PlaceOutcome {
+    enum class Kind {
+        Placed,
+        Lost,     // neither where it was last nor where its folder went
+        Refused,  // it could not take the name and stays under the temporary one
+    } kind = Kind::Placed;
+    QString file;    // the path it got when Placed, else where it was last found
+    QString target;  // the final name, in the folder where the file was
+    QString why{};   // the system's reason, for Refused
+};
+
+// Moves the encoded file from `now` onto its final name, in the folder where the file is, and
+// follows it when that folder moves meanwhile. Says nothing to the user and removes nothing.
+PlaceOutcome place_result(const ConversionJob& job, const TemporaryOutput& temp,
+                          const QString& written, QString now,
+                          const std::optional<FileIdentity>& encoded) {
+    for (int attempt = 1;; ++attempt) {
+        const QString target = now == written ? job.out_path
+                                              : QDir(QFileInfo(now).absolutePath())
+                                                    .filePath(QFileInfo(job.out_path).fileName());
+        const std::expected<QString, QString> placed =
+            move_into_place(now, target, job.replace_agreed);
+        if (placed) {
+            return {PlaceOutcome::Kind::Placed, *placed, target};
+        }
+        // Its folder may have been moved just as the file was to take its name.
+        const std::optional<QString> again = find_result(temp, now, encoded);
+        if (!again) {
+            return {PlaceOutcome::Kind::Lost, now, target};
+        }
+        if (*again == now || attempt == MAX_PLACE_ATTEMPTS) {
+            return {PlaceOutcome::Kind::Refused, *again, target, placed.error()};
+        }
+        now = *again;
+    }
+}
+
 // At most one progress message per interval, the latest position winning, so a flood of
 // status lines neither fills the window's queue nor holds up its pump.
 class ProgressThrottle {
@@ -240,9 +281,6 @@
 
 // Why a check has no verdict when its file was moved with its folder while it ran.
 constexpr char16_t CHECK_FOLDER_MOVED[] = u"folder output dipindahkan selama pemeriksaan";
-// How many times a result that went with its folder just as it was given its name is looked
-// for again.
-constexpr int MAX_PLACE_ATTEMPTS = 3;
 
 void run_encode(const ConversionJob& job, const CancelFlag& cancel, const PostFn& post,
                 const PostFn& finish) {
@@ -254,11 +292,15 @@
         const QString why = temp.remove();
         return why.isEmpty() ? QString() : QDir::toNativeSeparators(temp.path());
     };
+    // An error always carries the command that was run; the temporary file is not touched.
+    const auto post_error = [&](QString text, QString tool_words = {}) {
+        finish(ErrorMsg{std::move(text), std::move(tool_words), command_line_text(job.cmd)});
+    };
     const auto fail = [&](QString text, QString tool_words = {}) {
         if (const QString left = leftover(); !left.isEmpty()) {
             text += u"\n\n"_s + leftover_text(left);
         }
-        finish(ErrorMsg{std::move(text), std::move(tool_words), command_line_text(job.cmd)});
+        post_error(std::move(text), std::move(tool_words));
     };
     const auto cancelled = [&] { finish(CancelledMsg{leftover()}); };
 
@@ -383,12 +425,10 @@
         const QString hint = QFileInfo(QFileInfo(last).absolutePath()).isDir()
                                  ? QString::fromUtf16(HINT_RESULT_GONE)
                                  : QString::fromUtf16(HINT_FOLDER_GONE);
-        finish(ErrorMsg{failure_text(u"Gagal menyimpan file:\n%1"_s.arg(native(job.out_path)),
-                                     u"Hasil encode terakhir ada di:\n"_s + native(last), hint),
-                        {},
-                        command_line_text(job.cmd)});
+        post_error(failure_text(u"Gagal menyimpan file:\n%1"_s.arg(native(job.out_path)),
+                                u"Hasil encode terakhir ada di:\n"_s + native(last), hint));
     };
-    std::optional<QString> now = find_result(temp, written, encoded);
+    const std::optional<QString> now = find_result(temp, written, encoded);
     if (!now) {
         lost(written);
         return;
@@ -409,39 +449,22 @@
     if (written != job.out_path) {
         // The encode is finished (and not proven wrong): never thrown away for want of a name.
         temp.keep();
-        for (int attempt = 1;; ++attempt) {
-            // The final name, in the folder where the file is now.
-            const QString target = *now == written
-                                       ? job.out_path
-                                       : QDir(QFileInfo(*now).absolutePath())
-                                             .filePath(QFileInfo(job.out_path).fileName());
-            const std::expected<QString, QString> placed =
-                move_into_place(*now, target, job.replace_agreed);
-            if (placed) {
-                done.path = native(*placed);
-                // The name asked for comes back as it was given; any other is a numbered one.
-                if (done.path != native(target)) {
-                    done.wanted_path = native(target);
-                }
-                break;
-            }
-            // Its folder may have been moved just as the file was to take its name.
-            const std::optional<QString> again = find_result(temp, *now, encoded);
-            if (!again) {
-                lost(*now);
-                return;
-            }
-            if (*again == *now || attempt == MAX_PLACE_ATTEMPTS) {
-                finish(ErrorMsg{failure_text(u"Gagal menyimpan file:\n%1"_s.arg(native(target)),
-                                             placed.error() +
-                                                 u"\n\nHasil encode tetap ada dengan nama "
-                                                 u"sementara:\n"_s +
-                                                 native(*again)),
-                                {},
-                                command_line_text(job.cmd)});
-                return;
-            }
-            now = again;
+        const PlaceOutcome placed = place_result(job, temp, written, *now, encoded);
+        if (placed.kind == PlaceOutcome::Kind::Lost) {
+            lost(placed.file);
+            return;
+        }
+        if (placed.kind == PlaceOutcome::Kind::Refused) {
+            post_error(failure_text(u"Gagal menyimpan file:\n%1"_s.arg(native(placed.target)),
+                                    placed.why +
+                                        u"\n\nHasil encode tetap ada dengan nama sementara:\n"_s +
+                                        native(placed.file)));
+            return;
+        }
+        done.path = native(placed.file);
+        // The name asked for comes back as it was given; any other is a numbered one.
+        if (done.path != native(placed.target)) {
+            done.wanted_path = native(placed.target);
         }
     }
     post(ProgressMsg{1.0, u"Selesai"_s});
